The battery banner tests check too little of the corner that the banner covers. After a present they look at the letters and the colours of a single cell, so a banner that leaves other cells in its own colours passes. Nothing checks that the banner stays inside its cells, that text redrawn beneath it between frames survives, that it lasts roughly its five seconds, or that turning battery warnings off keeps it away. Please cover these cases, because a screen sharing that corner would otherwise be damaged without any test failing. Keep the existing checks at least as strict.

The banner takes over seventeen cells, columns 63 to 79 of row 0, for the length of a present and then has to hand them back. The tests draw seventeen letters there so that damage shows. What they read back afterwards is thinner than that setup deserves, and each test reads a slightly different part.

After the frame in `ShowsOnlyForThePresentAndGivesTheCellsBack`, the text of all seventeen cells is compared, but the colours are reduced to the background at column 70. `NestedFramesEachGiveBackTheirOwnCells` compares the text again and then the foreground and background at column 63. No foreground is read in the first test once the banner is gone, and in neither test are the colours of the other cells looked at.

Take a restore that puts every character back but leaves the red background in column 79. The present lines read "ABCDEFGHIJKLMNOPQ" and 0x0000AB at column 70, and the first test passes. The nested test reads 0xFFFFFF and 0x0000AB at column 63 and passes as well. If all seventeen columns are compared with white on blue, column 79 gives 0xAB0000 where 0x0000AB is expected, and the failure message names the column.

So I want one check for the corner at rest, used by every test that asks whether the cells came back. It compares the text and then walks columns 63 to 79 for both colours. It covers everything the separate assertions cover today, so swapping them for it loosens nothing. It also takes the expected text as an argument, because one of the new cases puts other text there.

The second repeated piece is reading the corner while the frame is on show. That needs a `harness_then` step followed by `frames(1)`, since the step runs inside the present and sees the overlays. I put this into a fixture function that returns the text. The first test keeps its own step, because it also samples the banner's colours, and there I check only the two cells that are already checked. I do not know that the banner is yellow on red in every cell, so I make no claim about the rest.

The levels test has a gap of a different sort. It calls the banner seen only when column 63 holds "!". If a wired pad wrongly brought up a banner one column to the right, the corner would read "A! BATTERY LOW  ", column 63 would give "A", and `seen` would stay false. Comparing the whole corner with the letters in each of the twenty frames catches that, and it implies the old check, because a corner that equals the letters cannot start with "!".

The same table is the natural home for the setting. `battery_warnings` is a user setting, and the fixture sets it to 1, yet no case turns it off. I add a column for it, with 1 in the five existing rows and 0 in a new one that has cells at the low level and a plain mode. Apart from the setting, that row has the conditions under which the first test sees the banner, so the setting is what has to keep it away. I expect the shell to honour it, as that is the plain meaning of the field.

The position of that row matters a little. The quiet row also uses a low battery, and the shell probably keeps watching the level while it shows nothing. A warning left running from the quiet row could then spill into the next one. I therefore place the switched-off row before the quiet one, after rows that never warn, and set the option before the level and before the push, because a push presents a frame too.

The duration is the next weak spot. The drop test runs 320 frames, which at two ticks each make 640 ticks, and then expects the letters. That is an upper limit only. A banner that vanished after ten frames would satisfy it, although the comment there speaks of 5 s, or 600 ticks. I replace the blind run with the same 320 frames read one at a time, and remember the last one that shows "! BATTERY LOW  !". With the ten-frame banner that number is about 10 and fails a lower bound of 270.

I prefer a range to an exact frame. Six hundred ticks come to 300 frames, but rounding of the frame time can move a tick across a frame boundary, and which frame first shows the banner depends on when in the frame the tick runs. The range from 270 to 310 allows half a second early and ten frames late, which is tight enough to mean five seconds. The reading after the loop still demands the letters, and the drop to empty still has to warn within the same two frames as today. The corner check after it is new there.

Two properties need tests of their own. The first is that the banner keeps to its cells. I fill rows 0 and 1 with dots and read both during the present. Row 0 must be 63 dots followed by the banner text, and row 1 must be all dots. Afterwards row 0 must be dots again. The shell holds a 17 x 1 grid for the covered cells, so anything drawn beyond them could not be restored from it, and this is the direct way to notice that.

The second is that a screen may redraw the corner while a warning is running. If the covered cells were saved once, when the banner first appears, and then reused, the present tests would still pass, because their letters never change between frames. I draw a new seventeen-character text before each of two further frames, expect the banner during the present, and expect the new text, white on blue, after it. Under a stale copy the first round would return the capital letters in place of "abcdefghijklmnopq".

I also thought about using the keyboard as the selected device, and about a battery that is empty from the very first frame. Both are reasonable questions, but the answers depend on how the shell picks its pad and starts its watch, which I would have to check first. I leave them out so that the suite does not assert a guess.

The rest is small. `draw_corner` gets the text as a parameter with the letters as its default, so its present calls stay as they are, and the letters get one name that the expectations share. The fixture now returns a `std::string`, so the file includes `<string>` itself. All of this stays within the tests and asks nothing new of the shell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/grid_draw.h"
 #include "platform/pad_fake.h"
@@ -298,7 +299,25 @@
 
   // Seventeen letters from column 63 reach column 79, the very cells that the banner covers, so
   // any cell not given back shows up.
-  static void draw_corner() { grid_print(shell().screen, 63, 0, "ABCDEFGHIJKLMNOPQ", kWhite, kBlue, GRID_ALIGN_LEFT); }
+  static constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQ";
+  static void draw_corner(const char* text = kLetters) {
+    grid_print(shell().screen, 63, 0, text, kWhite, kBlue, GRID_ALIGN_LEFT);
+  }
+  // Presents one frame and returns the corner as it stands during the present, banner included.
+  static std::string shown_corner() {
+    std::string text;
+    harness_then([&text] { text = harness_text(63, 0, 17); });
+    frames(1);
+    return text;
+  }
+  // Between frames the corner belongs to the screen: its text, white on blue in every cell.
+  static void expect_corner(const char* text = kLetters) {
+    EXPECT_EQ(harness_text(63, 0, 17), text);
+    for (int x = 63; x < 80; ++x) {
+      EXPECT_EQ(harness_fg(x, 0), 0xFFFFFFu) << "column " << x;
+      EXPECT_EQ(harness_bg(x, 0), 0x0000ABu) << "column " << x;
+    }
+  }
   static void set_level(uint8_t level) {
     pad_fake_port(0).battery.level = level;
     input_refresh_devices();
@@ -322,8 +341,38 @@
   EXPECT_EQ(during, "!  BATTERY LOW  !");
   EXPECT_EQ(fg, 0xFFFF57u);
   EXPECT_EQ(bg, 0xAB0000u);
-  EXPECT_EQ(harness_text(63, 0, 17), "ABCDEFGHIJKLMNOPQ");
-  EXPECT_EQ(harness_bg(70, 0), 0x0000ABu);
+  expect_corner();
+  screen_pop_mode();
+}
+
+TEST_F(BatteryBanner, CoversItsOwnCellsAndNoOthers) {
+  const std::string dots(80, '.');
+  screen_push_mode(SCREEN_NO_RELEASE_WAIT);
+  for (int y = 0; y < 2; ++y) grid_print(shell().screen, 0, y, dots.c_str(), kWhite, kBlue, GRID_ALIGN_LEFT);
+  frames(1);
+  std::string top, below;
+  harness_then([&] {
+    top = harness_text(0, 0, 80);
+    below = harness_text(0, 1, 80);
+  });
+  frames(1);
+  // Columns 0 to 62 and the row below keep their dots even while the banner is up.
+  EXPECT_EQ(top, std::string(63, '.') + "!  BATTERY LOW  !");
+  EXPECT_EQ(below, dots);
+  EXPECT_EQ(harness_text(0, 0, 80), dots);
+  screen_pop_mode();
+}
+
+// A copy of the cells kept from an earlier frame would bring the old text back.
+TEST_F(BatteryBanner, CellsRedrawnBetweenFramesAreTheOnesGivenBack) {
+  screen_push_mode(SCREEN_NO_RELEASE_WAIT);
+  draw_corner();
+  frames(1);
+  for (const char* text : {"abcdefghijklmnopq", "01234567890123456"}) {
+    draw_corner(text);
+    EXPECT_EQ(shown_corner(), "!  BATTERY LOW  !");
+    expect_corner(text);
+  }
   screen_pop_mode();
 }
 
@@ -356,38 +405,36 @@
   // dimmed cells. White on blue at the end shows that the outer frame kept its own.
   harness_then(nested_window);
   frames(1);
-  EXPECT_EQ(harness_text(63, 0, 17), "ABCDEFGHIJKLMNOPQ");
-  EXPECT_EQ(harness_fg(63, 0), 0xFFFFFFu);
-  EXPECT_EQ(harness_bg(63, 0), 0x0000ABu);
+  expect_corner();
   screen_pop_mode();
 }
 
 TEST_F(BatteryBanner, LevelsAndModesThatNeverWarn) {
   struct Case {
     const char* what;
-    uint8_t type, level;
+    uint8_t type, level, warnings;
     int32_t mode;
   } cases[] = {
-      {"wired", PAD_BATTERY_TYPE_WIRED, PAD_BATTERY_FULL, 0},
-      {"full", PAD_BATTERY_TYPE_CELLS, PAD_BATTERY_FULL, 0},
-      {"medium", PAD_BATTERY_TYPE_CELLS, PAD_BATTERY_MEDIUM, 0},
-      {"not reported", PAD_BATTERY_TYPE_NONE, PAD_BATTERY_EMPTY, 0},
-      {"quiet mode", PAD_BATTERY_TYPE_CELLS, PAD_BATTERY_LOW, SCREEN_QUIET},
+      {"wired", PAD_BATTERY_TYPE_WIRED, PAD_BATTERY_FULL, 1, 0},
+      {"full", PAD_BATTERY_TYPE_CELLS, PAD_BATTERY_FULL, 1, 0},
+      {"medium", PAD_BATTERY_TYPE_CELLS, PAD_BATTERY_MEDIUM, 1, 0},
+      {"not reported", PAD_BATTERY_TYPE_NONE, PAD_BATTERY_EMPTY, 1, 0},
+      // Before the quiet mode, so that no low battery has been watched yet.
+      {"switched off", PAD_BATTERY_TYPE_CELLS, PAD_BATTERY_LOW, 0, 0},
+      {"quiet mode", PAD_BATTERY_TYPE_CELLS, PAD_BATTERY_LOW, 1, SCREEN_QUIET},
   };
   for (const Case& c : cases) {
+    shell().config->input.battery_warnings = c.warnings;
     // The type is set before set_level because the refresh in there takes up both.
     pad_fake_port(0).battery.type = c.type;
     set_level(c.level);
     screen_push_mode(c.mode | SCREEN_NO_RELEASE_WAIT);
     draw_corner();
-    bool seen = false;
     for (int i = 0; i < 20; ++i) {
-      // A low battery warns on its first tick, so 20 frames without a "!" at column 63 are enough
+      // A low battery warns on its first tick, so 20 frames that show only the letters are enough
       // to rule the banner out.
-      harness_then([&] { seen = seen || harness_text(63, 0, 1) == "!"; });
-      frames(1);
-    }
-    EXPECT_FALSE(seen) << c.what;
+      EXPECT_EQ(shown_corner(), kLetters) << c.what << ", frame " << i;
+    }
     screen_pop_mode();
   }
 }
@@ -396,16 +443,19 @@
   screen_push_mode(SCREEN_NO_RELEASE_WAIT);
   draw_corner();
   // 320 frames at two ticks each are 640 ticks, past the 600 of the banner.
-  frames(320);  // 5 s of banner (600 ticks) and more: the banner is gone
-  std::string text;
-  harness_then([&] { text = harness_text(63, 0, 17); });
-  frames(1);
-  EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQ");
+  int last_shown = 0;
+  for (int i = 1; i <= 320; ++i) {
+    if (shown_corner() == "!  BATTERY LOW  !") last_shown = i;
+  }
+  // 5 s of banner (600 ticks) are 300 frames. The range leaves room for the rounding of the frame
+  // time and for the frame in which the first tick falls.
+  EXPECT_GE(last_shown, 270);
+  EXPECT_LE(last_shown, 310);
+  EXPECT_EQ(shown_corner(), kLetters);
   set_level(PAD_BATTERY_EMPTY);
   frames(1);
-  harness_then([&] { text = harness_text(63, 0, 17); });
-  frames(1);
-  EXPECT_EQ(text, "! BATTERY EMPTY !");
+  EXPECT_EQ(shown_corner(), "! BATTERY EMPTY !");
+  expect_corner();
   screen_pop_mode();
 }
 
